When the rows are divided among a group of processes, `cluster_rows` exchanges each row's cluster label as a four-byte integer, however few clusters there are. A run with six clusters therefore sends, and holds on every process, three zero bytes for each useful one, and that waste grows with the table. The exchange should take one byte a label up to 256 clusters, two bytes up to 65536, and four above that. Labels, their order and undivided runs must stay as they are. The sent-byte count logged for "cluster labels" will shrink accordingly.

Today `join_labels` copies this process's labels into a `std::vector<std::uint32_t>`, hands its bytes to `group::gather_each`, and reads every member's string back four bytes at a time into a `std::vector<std::uint64_t>`. The width is fixed. The comment justifies it by saying that k is far below 2^32, which shows that four bytes are enough but not that they are needed. The function does not receive k at all, so it has no way to choose anything smaller.

The cost falls on the divided case, which exists for large tables. `gather_each` returns every member's bytes on every member, so each process holds the strings for the whole input while it fills `all`, not just its own share. The surrounding code already cares about this moment: it releases `own` before the gathering, releases `narrow` after it, and swaps each string away once it is read. Shrinking the strings themselves follows the same concern. With the cluster counts that callers ask for, such as 3 or 6, one byte a label is plenty.

Take a process that holds 4096 rows in a run with k = 6. The labels are 0 to 5, and at present it sends 4096 times 4, that is 16384 bytes. With the width chosen from k it sends 4096 bytes. For a million rows in total, the gathered strings on each process go from 4,000,000 bytes to 1,000,000. With k = 300 the largest label is 299, which does not fit in one byte, so the same 4096 rows take 8192 bytes. The labels that come out are the same in both cases, because each one is widened back to `std::uint64_t` when it is appended.

I make the width a template parameter. `gather_labels<Label>` keeps the existing sequence of narrowing, releasing, gathering and joining, with `Label` where `std::uint32_t` stands now. Reading one member's bytes moves into `append_labels<Label>`, so the copying out of a string has one short home. `join_labels` becomes the place that decides: it returns `own` at once when the rows are not divided, and otherwise picks `std::uint8_t`, `std::uint16_t` or `std::uint32_t`. I could instead pass a byte count at run time and copy that many bytes into a wider integer, but that makes the result depend on byte order, while a real integer type on both sides does not.

Packing labels into bits would save more, since six clusters need only three bits. I leave that out. A label would then cross byte boundaries, each member's last byte would be partly filled, and the reader could no longer tell the number of labels from the length of the string. Whole bytes keep the length an exact multiple of the label size, which is what the reading loop relies on.

The sender and the receiver must agree on the width, because nothing in the bytes states it. I do not add a header for this. `cluster_rows` computes k as the smaller of n and `clusters`, and with divided rows n is `share.total`, which is the size of the whole input. Every process runs the same command, so every process gets the same k and picks the same type. Choosing from the largest label a process happens to hold would be wrong, because one share might contain only cluster 0 while another contains cluster 299. That is why k has to be passed in from the call.

The bounds need care, because labels run from 0 to k - 1. I compare `k - 1` with `std::numeric_limits<Label>::max()`, so k = 256 has the largest label 255 and still takes one byte, while k = 257 has the largest label 256 and takes two. In the same way 65536 clusters fit in two bytes and 65537 need four. The subtraction cannot wrap around, since `cluster_rows` returns early for k below 2. Above 65536 clusters the behaviour is exactly the present one, including the assumption about 2^32.

Callers need no change. The signature of `cluster_rows` stays as it is, and a call without a share, or with `{}`, has `divided` false and gets its own labels back untouched. What does change is the debug line that counts the bytes sent for "cluster labels", which reports the smaller number. The bytes only pass between members of one running group and are not stored by this code, so no saved data depends on their width.

A test should pin down that a divided run gives the same `cluster_of_row` as an undivided one, with k on each side of the boundary: 256 and 257 clusters over at least that many distinct rows. The case with 257 matters most, because a bound that is off by one would turn label 256 into 0 without any error. A group of one with `divided` set and `total` equal to the row count can probably exercise this path without MPI, but I still have to check that `fit_kmeans` accepts such a share.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,33 +20,51 @@
 
 namespace {
 
-// Every row's label on every process, from each process's labels of its own rows; sent as four
-// bytes a label (k is far below 2^32).
-std::vector<std::uint64_t> join_labels(std::vector<std::uint64_t> own, const RowShare& share) {
-  if (!share.divided) return own;
-  std::vector<std::uint32_t> narrow(own.begin(), own.end());
+// Appends to `all` the labels that one process sent as integers of type Label.
+template <class Label>
+void append_labels(std::string_view bytes, std::vector<std::uint64_t>& all) {
+  for (std::size_t at = 0; at + sizeof(Label) <= bytes.size(); at += sizeof(Label)) {
+    Label label = 0;
+    // The bytes of a string need not be aligned for a Label, so each label is copied out.
+    std::memcpy(&label, bytes.data() + at, sizeof label);
+    all.push_back(label);
+  }
+}
+
+// Every row's label on every process, each sent as an integer of type Label, which must be wide
+// enough for the largest label of any process.
+template <class Label>
+std::vector<std::uint64_t> gather_labels(std::vector<std::uint64_t> own, const RowShare& share) {
+  std::vector<Label> narrow(own.begin(), own.end());
   // Assigning an empty vector gives the memory back before the gathering; clear() would keep the
   // capacity.
   own = std::vector<std::uint64_t>();
   std::vector<std::string> each =
       group::gather_each(std::string_view(reinterpret_cast<const char*>(narrow.data()),
-                                          narrow.size() * sizeof(std::uint32_t)),
+                                          narrow.size() * sizeof(Label)),
                          "cluster labels");
-  narrow = std::vector<std::uint32_t>();
+  narrow = std::vector<Label>();
   std::vector<std::uint64_t> all;
   all.reserve(share.total);
   for (std::string& labels : each) {
-    for (std::size_t at = 0; at + sizeof(std::uint32_t) <= labels.size();
-         at += sizeof(std::uint32_t)) {
-      std::uint32_t label = 0;
-      // The bytes of a string need not be aligned for a 32-bit integer, so each label is copied
-      // out.
-      std::memcpy(&label, labels.data() + at, sizeof label);
-      all.push_back(label);
-    }
+    append_labels<Label>(labels, all);
     std::string().swap(labels);
   }
   return all;
+}
+
+// Every row's label on every process, from each process's labels of its own rows. The labels are
+// 0..k-1 and k is the same on every process, so every process picks the same type: one byte a
+// label up to 256 clusters, two up to 65536, else four (k is far below 2^32).
+std::vector<std::uint64_t> join_labels(std::vector<std::uint64_t> own, std::uint64_t k,
+                                       const RowShare& share) {
+  if (!share.divided) return own;
+  const std::uint64_t largest = k - 1;
+  if (largest <= std::numeric_limits<std::uint8_t>::max())
+    return gather_labels<std::uint8_t>(std::move(own), share);
+  if (largest <= std::numeric_limits<std::uint16_t>::max())
+    return gather_labels<std::uint16_t>(std::move(own), share);
+  return gather_labels<std::uint32_t>(std::move(own), share);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
   // Braced initialisers run from left to right, so the labels are computed before the centres are
   // moved out of the model.
   Clustering clustering{
-      join_labels(assign_to_centres(features, model->centres, settings.distance), share),
+      join_labels(assign_to_centres(features, model->centres, settings.distance), k, share),
       std::move(model->centres), model->score, model->iterations_per_run[model->best_run]};
   std::vector<bool> used(k, false);
   for (std::uint64_t label : clustering.cluster_of_row) used[label] = true;
